When the backup window is hidden in the tray or minimized, a notice only appears in the self-closing message box. Someone who is away from the desk for those seconds never learns of it.

With a tray icon present, a notice that arrives while the window is away should also appear as a tray notification. Clicking the notification should bring the window back, and the icon's tool tip should carry the notice until the window returns. If the box closed by itself while the window was away, the latest notice should be shown again on return. Notices with the window open should behave as today.

The last step of slotShowMessageBox() hands the title, the text, the seconds and the button text to m_msgBox->showMessage() and then forgets them. Just before that, the box is moved to the middle of the window's geometry. Neither step asks whether the window is on the screen. The box hides itself after the given seconds, so a notice has exactly one chance to be seen.

That is fine while somebody works in the window. It is weak for a tool that is meant to keep running behind a tray icon, because notices matter most when nobody is looking. The tray icon is already created, given a picture and a tool tip, and made visible in the constructor, yet nothing in slotShowMessageBox() uses it.

Take a call with the title "Backup", the text "Saved.", 10 seconds and the button "OK" while the window is hidden. At present the box appears where the window last stood, counts down and disappears. If the user brings the window back a minute later, no trace of the notice is left. The tool tip of the icon is still the plain value of tip.

With the new behaviour the same call first raises a tray notification with that title and text. It also sets the tool tip to the plain tip followed by "Backup" and "Saved." on lines of their own. The box still appears for its 10 seconds as before. When it times out and the window is still away, the notice is marked as missed, and the next return shows it in the box for another 10 seconds.

I define "away" as not visible or minimized. Both matter, because a minimized window still counts as visible for Qt, so isVisible() alone would miss that case. The test is a small file-local function, since the tray part, the timeout handler and the return all need the same answer.

The notification and the longer tool tip also depend on isTrayIconShown(), because without a usable tray there is nowhere to put them. Showing a missed notice again does not depend on the tray. A window that is minimized on a desktop without a tray loses its notices in the same way, and the repeat needs only the box.

For deciding that a notice was missed, I use the box's signalTimeout rather than the moment the notice arrives. If the user presses OK on the box while the window is away, the notice has been read and must not come back. The name and the box's countdown say that this signal marks the end of the time. It is worth checking that it is not sent for OK as well. A notice with -1 seconds stays until it is answered, so it should never reach this path.

The box holds one message at a time, and I keep that rule. Each call to slotShowMessageBox() replaces the remembered notice and clears the missed one, so only the latest notice can come back. A queue would make the user click through a row of old messages on return, and a newer notice usually says more about the present state than an older one.

The remembered values need a place to live. Members would be the usual choice, but this work stays within the source file, so the class declaration remains as it is. File-level variables would be shared between several windows, and the tests do create windows of their own. Dynamic properties on the message box and the tray icon belong to one window each and are freed with it, so I take those and name them as constants at the top.

For noticing the return I considered calling the repeat from the slots that reopen the window. That would miss a window restored from the task bar, which goes through none of them. The window therefore filters its own events and reacts to Show and WindowStateChange. The existing filter calls placeGrips() on Move, Show and Hide of the title buttons. The window's own events get a separate branch first, so they do not add extra grip placements.

The repeat is not run directly inside the filter. At that point the Show event is still being delivered, and opening a dialog over a window that is not yet on the screen invites wrong stacking. A zero-length single shot moves the work to the next turn of the event loop. There the away test runs again, so a state change that is really a minimize does nothing. If both events arrive for one return, the second run finds no missed notice, because showing it again has cleared the property.

Clicking the tray notification is connected to slotApplicationShow(), which is already the window's public way back to the screen. The click therefore probably has the same side effects as any other return through that slot, which seems right to me. If the box is still open at that moment, nothing is marked as missed and the box simply goes on counting.

The destructor already detaches the title buttons from eventFilter() before the rest of the teardown. The window now watches itself as well, so it is detached in the same place. The tool tip needs its plain form back after a return, and for that the constructor stores tip beside the setToolTip() call instead of working it out a second time.

A test should hide the window, show a notice of one second, let it expire, show the window and expect messageBox() to be showing the same text again. A second test should answer the box with OK while the window is hidden and expect no repeat. A third should override isTrayIconShown() to return true, then check that the tool tip gains the notice and returns to the plain text after the window is shown. With the window open, the tool tip must not change and an expired notice must not be repeated.

@@ -26,8 +26,39 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// Names of the dynamic properties that carry a notice over the time the window is away. The
+// message box holds the notice it was given last and, when that one timed out with the window
+// away, the same notice as missed. The tray icon holds its tool tip without any notice.
+const char* const kLastNotice = "lastNotice";
+const char* const kMissedNotice = "missedNotice";
+const char* const kPlainToolTip = "plainToolTip";
+
+// Hidden in the tray or minimized. A minimized window still counts as visible for Qt, so both
+// have to be asked.
+bool isAway(const QWidget* window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// Runs after the window was shown or changed its state. Back on the screen, the tray icon gets its
+// plain tool tip again, and a notice that timed out meanwhile is shown once more. Showing it
+// clears the missed one, so a second run for the same return does nothing.
+void welcomeBack(Brellin* window)
+{
+    if (isAway(window))
+        return;
+    QSystemTrayIcon* icon = window->trayIcon();
+    icon->setToolTip(icon->property(kPlainToolTip).toString());
+    const QVariantList notice = window->messageBox()->property(kMissedNotice).toList();
+    if (notice.isEmpty())
+        return;
+    window->slotShowMessageBox(notice.at(0).toString(), notice.at(1).toString(), notice.at(2).toInt(),
+                               notice.at(3).toString());
+}
 
 // Alpha 0 keeps the grips invisible while they still take the mouse; the colour values never show.
 const char* const kClearGrip = "QSizeGrip { background-color: rgba(255, 0, 0, 0);}";
@@ -118,6 +149,8 @@
         trayImage = windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DriveHDIcon) : windowIcon();
     m_trayIcon->setIcon(trayImage);
     m_trayIcon->setToolTip(tip);
+    // Kept apart, because a notice is added to the tool tip while the window is away.
+    m_trayIcon->setProperty(kPlainToolTip, tip);
     // Must come before the quit setting below, because isTrayIconShown() is true only for a
     // visible icon.
     m_trayIcon->setVisible(true);
@@ -149,6 +182,16 @@
 
     m_maximized = false;
     m_msgBox = new UCMsgBox(this);
+    // A notice that runs out of time with the window away has probably not been read. One that was
+    // answered by a button does not come here and is not shown again.
+    connect(m_msgBox, &UCMsgBox::signalTimeout, this, [this] {
+        if (isAway(this))
+            m_msgBox->setProperty(kMissedNotice, m_msgBox->property(kLastNotice));
+    });
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &Brellin::slotApplicationShow);
+    // The window watches itself for its return, which can also come from the task bar and then
+    // passes through none of the slots here. Installed last, as the filter needs the box.
+    installEventFilter(this);
 
     // Messages of the pages pass through the window's own signal, so slotShowMessageBox() is
     // connected once for all senders.
@@ -163,6 +206,8 @@
 {
     for (QWidget* button : {ui.pbMinimize, ui.pbMaximize, ui.pbClose})
         button->removeEventFilter(this);
+    // The window's own events, watched for its return from the tray, end here as well.
+    removeEventFilter(this);
     if (m_trayIcon)
         m_trayIcon->hide();
     m_resizeTimer.stop();
@@ -289,6 +334,14 @@
 // event is passed on, so the buttons behave as usual.
 bool Brellin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own events only tell that it may be back on the screen; the grips follow the
+    // buttons below. The work waits for the next turn of the event loop, when the window really
+    // stands there and the message box can be placed over it.
+    if (watched == this) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { welcomeBack(this); });
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide)
         placeGrips();
     return QDialog::eventFilter(watched, event);
@@ -479,6 +532,16 @@
     // Centres the box over the window in screen coordinates. With the window from x 100 to 899 and
     // a box 300 wide, the middle is 499 and the box starts at 349.
     m_msgBox->move((g.left() + g.right()) / 2 - w / 2, (g.top() + g.bottom()) / 2 - h / 2);
+    // The box holds one message, so a new notice also takes the place of a missed one.
+    m_msgBox->setProperty(kLastNotice, QVariantList{_title, _msg, _durationSec, _funcName});
+    m_msgBox->setProperty(kMissedNotice, QVariant());
+    // With the window away the tray speaks too. The notification is brief, the tool tip keeps the
+    // notice until welcomeBack() takes it out.
+    if (isAway(this) && isTrayIconShown()) {
+        m_trayIcon->showMessage(_title, _msg);
+        m_trayIcon->setToolTip(m_trayIcon->property(kPlainToolTip).toString() + QLatin1Char('\n') + _title
+                               + QLatin1Char('\n') + _msg);
+    }
     m_msgBox->showMessage(_title, _msg, _durationSec, _funcName);
 }
 
